`See` accounts for a promotion only when the first move of the exchange promotes to a queen. If the first move promotes to a rook, bishop or knight, the new piece is still counted as a pawn. If a pawn recaptures on its last rank later in the exchange, its promotion is ignored too. Good captures on the end ranks can therefore be rated as losing. The estimate should count the piece that the first move names, and should treat a pawn recapturing on its last rank as becoming a queen. Exchanges without a promotion must keep their present values.

`See` keeps a running balance in `gain` and the value of the piece now standing on the destination in `onSquare`. For the first move it starts from the value of the taken piece. If `PromoOf(m)` equals `kPromoQueen`, it adds the difference between a queen and a pawn and sets `onSquare` to the queen's value. That is the only place where the exchange considers promotion, and two cases fall outside it.

The first case is an underpromotion on the first move. The condition tests for the queen alone, so a promotion to a rook, bishop or knight leaves `victim` without the promotion's worth and `onSquare` at the pawn's 100. A pawn that promotes to a knight on an empty, unguarded square scores 0 today, although its army has turned 100 into 320. With the named piece counted, the result is 220.

The second case matters more for move choice. Inside the loop, the cheapest attacker is found by kind, and `value` is always `kSeeValue[k]`. A pawn that recaptures on its last rank is therefore entered as a plain pawn: its side is not credited with the queen, and a pawn's value is left on the square. The balance for that step, `onSquare - gain[d - 1]`, is then 850 too low.

Take a white queen capturing a knight on the last rank, where a rook of the next player guards the knight and a pawn of White's partner can recapture. Today the balances are 320, then 950 - 320 = 630, then 500 - 630 = -130. Walking back gives -130 for the whole exchange. With the promotion counted, the third balance is 500 + 850 - 630 = 720. The rook's side now does better by declining, so the result is 320. The search compares this estimate with zero, so a capture that wins a knight is currently taken for a losing one.

If the fourth player can also take on that square with a rook, the answer should not move. Today the fourth balance is 100 + 130 = 230, and with the promotion it is 950 - 720 = 230. If the exchange ends there, both versions walk back to -230. The promotion is won at one step and lost at the next, so it changes the result only when the exchange can stop with the new piece still on the board. This is a useful check that the gain and the value left on the square are adjusted together. Changing only one of them would produce a wrong balance as soon as the promoted piece is taken.

For the first move I look up the kind from the promotion index, because the move already says which piece it makes. The index order is queen, rook, bishop, knight, which differs from the order of the kinds in `kSeeValue`, so arithmetic on the index would be fragile. A small table with a compile-time check of its order is clearer than four branches. Index 0 maps to a pawn, and the lookup is used only when the index is not `kNoPromo`, so a move built without a promotion keeps its present starting balance.

A recapture inside the exchange names no piece, so one has to be assumed, and the queen is the right assumption. If the promoted piece is taken back, its value cancels out whatever the choice, as the 230 above shows. If it is not taken back, the queen is worth the most. Trying all four pieces would cost extra work and never find a better balance under this scheme.

The end of the board needs no check of the player's colour. A pawn always captures forwards, so a pawn that captures onto rank 0 or rank 7 must be reaching its own last rank. The attacker sets are built per army from the pawn tables, so a pawn cannot appear there as a backward attacker. Testing the destination's rank together with the pawn kind is therefore enough for both armies.

I keep the order in which attackers are picked. A pawn is still the first to recapture, and that remains correct when it promotes: if it is taken afterwards, its side has lost only the pawn it had before. For any other kind, or on any other rank, the kind after the capture is the same as before, so the added term is 0 and the balance is unchanged. The walk back needs no change either, since it works on whatever balances it receives.

Tests should pin the queen exchange at 320, and at -230 when a rook of the fourth player can take last. They should also cover the quiet knight promotion at 220 and a pawn that takes an unguarded rook while promoting to a rook, which gives 500 today and should give 900. A mirrored exchange on rank 0 would cover the other army, and the same exchange on a middle rank should stay at -130.

@@ -1,8 +1,9 @@
 /*
  * Estimates what a chain of captures on one square wins, and turns the engine's legal moves into
  * search moves. See plays the exchange out on an occupancy mask, asking AttackersTo again after
- * each capture, so the board is not touched. GenerateMoves resets the list it is given and leaves
- * the scores at zero for the search to fill in.
+ * each capture, so the board is not touched. The first move promotes to the piece it names, and a
+ * pawn that recaptures on its last rank is taken to become a queen. GenerateMoves resets the list
+ * it is given and leaves the scores at zero for the search to fill in.
  */
 #include "bot/movepick.h"
 
@@ -26,6 +27,23 @@
 
 constexpr int kSeeValue[8] = {0, 100, 320, 330, 500, 950, 20000, 0};
 
+// The kind a pawn has after its move, by promotion index.
+constexpr Engine::Kind kPromoKind[5] = {Engine::kPawn, Engine::kQueen, Engine::kRook,
+                                        Engine::kBishop, Engine::kKnight};
+static_assert(kPromoKind[kNoPromo] == Engine::kPawn);
+static_assert(kPromoKind[kPromoQueen] == Engine::kQueen);
+static_assert(kPromoKind[kPromoRook] == Engine::kRook);
+static_assert(kPromoKind[kPromoBishop] == Engine::kBishop);
+static_assert(kPromoKind[kPromoKnight] == Engine::kKnight);
+
+// The kind a piece has once it has recaptured on `to`. Pawns only capture forwards, so one that
+// arrives on either end rank has reached its last. It is taken to become a queen: if the next
+// player takes it back the choice cancels out, and if not the queen is worth most.
+constexpr Engine::Kind KindAfterRecapture(Engine::Kind kind, int to) {
+  const bool endRank = RankOf(to) == 0 || RankOf(to) == 7;
+  return kind == Engine::kPawn && endRank ? Engine::kQueen : kind;
+}
+
 }  // namespace
 
 int See(const Engine::Pos& p, int turn, Move m) {
@@ -35,9 +53,10 @@
   Bitboard occ = p.Occupied();
   int victim = kSeeValue[VictimOf(p, m)];
   int onSquare = kSeeValue[Engine::KindOf(p.pc[from])];
-  if (PromoOf(m) == kPromoQueen) {
-    victim += kSeeValue[Engine::kQueen] - kSeeValue[Engine::kPawn];
-    onSquare = kSeeValue[Engine::kQueen];
+  // A promotion wins the difference to a pawn, and the new piece is what can be taken back.
+  if (PromoOf(m) != kNoPromo) {
+    onSquare = kSeeValue[kPromoKind[PromoOf(m)]];
+    victim += onSquare - kSeeValue[Engine::kPawn];
   }
   gain[0] = victim;
   occ &= ~Bit(from);
@@ -49,20 +68,23 @@
   while (true) {
     const Bitboard mine = attackers & MovableBy(p, player) & occ;
     if (!mine) break;
-    // The cheapest piece of this player that reaches the square.
-    int from2 = -1, value = 0;
+    // The cheapest piece of this player that reaches the square, by its kind before any promotion.
+    // `value` is what it is worth once there, `promotion` what it gained by arriving.
+    int from2 = -1, value = 0, promotion = 0;
     for (int k = Engine::kPawn; k <= Engine::kKing; ++k) {
       const Bitboard b = mine & p.byKind[k];
       if (b) {
         from2 = Lsb(b);
-        value = kSeeValue[k];
+        value = kSeeValue[KindAfterRecapture(static_cast<Engine::Kind>(k), to)];
+        promotion = value - kSeeValue[k];
         break;
       }
     }
     ++d;
     // Balance for the side capturing at step d if the exchange stopped there. A rook taking a pawn
-    // guarded by a pawn gives 100, then 500 - 100 = 400.
-    gain[d] = onSquare - gain[d - 1];
+    // guarded by a pawn gives 100, then 500 - 100 = 400. A pawn that promotes by its capture adds
+    // the 850 between a pawn and a queen.
+    gain[d] = onSquare + promotion - gain[d - 1];
     onSquare = value;
     if (d >= 38) break;
     occ &= ~Bit(from2);
@@ -76,7 +98,9 @@
     player = (player + 1) & 3;
   }
   // Walks back, letting each side decline a losing recapture: the 100 and 400 above end as -400,
-  // while a pawn taking a guarded knight has 320 and -220 and ends at 220.
+  // while a pawn taking a guarded knight has 320 and -220 and ends at 220. On the last rank, a queen
+  // taking a knight guarded by a rook, with a partner's pawn ready to recapture, has 320, 630 and
+  // 720 and ends at 320: the rook does better to stay away.
   while (d > 0) {
     gain[d - 1] = -(gain[d] > -gain[d - 1] ? gain[d] : -gain[d - 1]);
     --d;
